The passport's slot list fails silently. When the text table has no free string, the title or a slot line is missing with no explanation, and an arrow that cannot be created crashes the game. Refusing to load an empty or damaged slot, or resetting an out-of-range selection on opening, also leaves no trace.

Write these events to stderr with enough detail to identify the slot or text concerned. Because the list runs every frame, report a string shortage once per opening. A missing arrow should leave the list running. Results and on-screen texts otherwise stay as they are.

The slot list creates its title, slot lines and arrows with `TextCreate`, which returns null once all 32 entries of the text table are in use. Nothing here checks for that except `Place`, which returns early when the title has no string. The calls that centre, box and outline a text ignore a null string, so a title or slot line that gets no string is simply absent from the screen. Anyone looking at such a list cannot tell a full text table from a drawing fault or a bad slot text.

The arrows are worse. `ShowArrow` creates the string, passes it to the same null-tolerant calls, and then writes `arrow->y` unconditionally. With a full table that is a write through a null pointer. A diagnostic is of little use if the process dies on the next statement, so `ShowArrow` has to return when creation fails. The arrow pointer then stays null, and the next frame that wants the arrow tries again, so it appears as soon as a string becomes free.

Two other decisions are also silent. On opening, a `selected` outside the entries becomes 0, which hides whatever wrote the bad index. In `RunSlotRequester`, choosing a slot without a loadable game under the title "Load Game" clears `ringEdgeInput` and returns 0, which is also the result of a frame in which nothing happens. To the player and to a developer, that looks like an ignored key press.

All three creation sites repeat the same sequence of `TextCreate`, `TextCentreX` and `TextCentreY`, so I put it in one file-local helper, `CreateListText`, and report the failure there. Checking for null at each site would mean three copies of the message and would make it easy for a later text to miss the check. The helper keeps x and z at 0 and takes the baseline and the text, which is all that differs between the sites. The file already includes `<cstdio>`, so `std::fprintf` to stderr needs no new dependency. I considered `ShowMessageLine` for the refused load, but it draws on the screen, and this work should not alter what the player sees.

Frequency matters most for the shortage. A slot line without a string is retried on every frame, so an unconditional message would flood stderr. A file-local flag, `shortageReported`, limits the report to the first text that fails, and `OpenSlotRequester` clears it before creating the title. The cost is that further texts failing during the same opening are not named. I accept that, because the message also gives `textCount` and `kMaxTextStrings`, and the cause is the full table rather than any particular line. The refused load needs no flag, since `ringEdgeInput` carries only the first frame of a key press and is cleared in the same branch.

Take a full table while entries lie below the window. At present `ShowArrow` gets null for the "]" glyph and crashes at `arrow->y`. With the new lines it returns with `arrow` still null. If that glyph is the first text to fail since opening, stderr gets `slot list: no text string left for "]" (32 of 32 in use)`. If a slot line failed earlier, its text is named instead, and the arrow fails quietly but safely.

Now take "Load Game" with `selected` at 5 and that slot's text at "- EMPTY SLOT 6 -". Both versions clear the input and return 0. The new lines also write `slot list: slot 6 cannot be loaded: - EMPTY SLOT 6 -`. The number is `selected + 1`, so it matches the numbering in the slot text. Printing the text itself distinguishes an empty slot from a damaged one without a second check. Similarly, opening with `selected` at 20 and 16 entries still sets it to 0, but now reports the 20.

A test should fill the text table, run the list with an arrow wanted, and check that it returns normally with a null arrow and one shortage line over several frames. Reopening under the same shortage should produce one more line. The savegame test already expects 0 when there is nothing to load, and that result holds. A further case could capture stderr and check the slot number in the refusal.

@@ -18,6 +18,28 @@
 constexpr const char* kDamagedPrefix = "- DAMAGED SLOT";
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Diagnostics go to stderr. The list is shown again on every frame, so a
+// shortage of text strings is reported once per opening, for the first text
+// that finds none.
+bool shortageReported = false;
+
+// A centred text of the list with its baseline at `y`; null when the text
+// table is full.
+TextString* CreateListText(int32_t y, const char* text) {
+  TextString* created = TextCreate(0, y, 0, text);
+  if (!created) {
+    if (!shortageReported) {
+      std::fprintf(stderr, "slot list: no text string left for \"%s\" (%d of %d in use)\n", text ? text : "",
+                   static_cast<int>(textCount), kMaxTextStrings);
+      shortageReported = true;
+    }
+    return nullptr;
+  }
+  TextCentreX(created, 1);
+  TextCentreY(created, 1);
+  return created;
+}
 
 constexpr int32_t kFrameMargin = 4;  // between the frame and what it holds
 
@@ -50,9 +72,8 @@
     return;
   }
   if (!arrow) {
-    arrow = TextCreate(0, y, 0, glyph);
-    TextCentreX(arrow, 1);
-    TextCentreY(arrow, 1);
+    arrow = CreateListText(y, glyph);
+    if (!arrow) return;  // tried again on the next frame
     TextBackground(arrow, 20, 0, 0, 0, 8, 0, nullptr, 0);
   }
   arrow->y = static_cast<int16_t>(y);
@@ -81,9 +102,7 @@
     }
     const int32_t y = r.y + line * r.lineHeight;
     if (!t) {
-      t = TextCreate(0, y, 0, saveSlots.text[entry]);
-      TextCentreX(t, 1);
-      TextCentreY(t, 1);
+      t = CreateListText(y, saveSlots.text[entry]);
     } else {
       TextChange(t, saveSlots.text[entry]);
       t->y = static_cast<int16_t>(y);
@@ -130,12 +149,15 @@
 void OpenSlotRequester(SlotRequester& r, const char* title) {
   CloseSlotRequester(r);
   r.entries = kSaveSlots;
-  if (r.selected < 0 || r.selected >= r.entries) r.selected = 0;
+  if (r.selected < 0 || r.selected >= r.entries) {
+    std::fprintf(stderr, "slot list: selection %d is outside the %d entries, set to 0\n",
+                 static_cast<int>(r.selected), static_cast<int>(r.entries));
+    r.selected = 0;
+  }
   r.firstVisible = 0;
   r.title = title;
-  r.titleText = TextCreate(0, 0, 0, title);
-  TextCentreX(r.titleText, 1);
-  TextCentreY(r.titleText, 1);
+  shortageReported = false;
+  r.titleText = CreateListText(0, title);
   TextOutline(r.titleText, 1, 15, nullptr);
   Place(r);
   r.open = true;
@@ -164,6 +186,9 @@
   ShowArrow(r.downArrow, r.firstVisible + r.lines < r.entries, DownArrowY(r), "]");
   if (ringEdgeInput & InputSelect) {
     if (!SlotHoldsGame(r.selected) && r.title && std::strcmp(r.title, "Load Game") == 0) {
+      // Once per key press: the input is cleared below.
+      std::fprintf(stderr, "slot list: slot %d cannot be loaded: %s\n", static_cast<int>(r.selected + 1),
+                   saveSlots.text[r.selected]);
       ringEdgeInput = 0;
       return 0;
     }
